The line entry tests leave three cases of unusual input open: a name in the goods name cell that belongs to one item or to a service item, a goods picker opened directly in browse state, and "删除明细(F3)" chosen from the line menu on a saved bill in browse state. Please cover them, because a line deleted in browse state would leave its stored line and postings behind.

The refusal of a service item is checked through the goods code cell: typing S9 clears GoodsId and GoodsName and shows the message for 运费. The goods name cell is a separate way in, since BillLineEntry declares GoodsNameSetText next to GoodsIdSetText. A mistake in the name lookup could therefore let a service item onto the bill while the S9 check still passes. The plain case, where a name belongs to a single item, deserves a check too, because it should need no picker.

The second weakness is at the end of the storage picker test. Its comment says that neither picker opens in browse state, but after BtClose the test makes a single DblClick. The current cell there is probably the storage cell, as the checks just above read StorageNo, so the goods picker is most likely never tried. Calling OpenGoodsPicker and OpenStoragePicker directly makes the comment true whichever column is current. No extra expectation is needed, because DialogScript fails a test when a dialog appears without a queued answer.

The third case is deletion. BillLineEntry promises that lines are deleted only while the bill is being added or edited, since otherwise the stored line and its postings stay behind. I save a bill with G1 and G2, remember what lines() returns, trigger N2 and expect the same list. Then I click BtEdit, go to the first line and trigger N2 again, which should leave "1:G2". Without this second half, a menu item that never works would also pass. I use N2 and not the F3 key, because F3 asks for confirmation while a bill is being entered, and whether it asks in browse state still has to be checked. The promise about the lines themselves is what matters here.

For the name cell, 香蕉 belongs to G2 in the sample data, so the line should get GoodsId "G2", quantity 1 and a posted state. 运费 is the name of S9, so one message box is answered, both goods cells end up empty, and the text is the same one the code cell gives. Under the present tests, neither name is typed into that cell in the code I am extending. If the name path accepted S9, GoodsId would read "S9" and the new check would fail, whereas the existing S9 check would not notice.

I keep the name cases and the saved bill in tests of their own, so that a failure points at one rule and the line numbers expected elsewhere do not shift. The saved bill needs a supplier, so I set K1 before BtSave. I also assert that two lines remain on screen after the save, because comparing two empty lists would prove nothing. The program itself needs no change: these checks pin down behaviour that BillLineEntry already declares.

@@ -93,6 +93,23 @@
     // A service item may not stand on this bill: the cell is cleared, and the clerk is told why.
     script.answer(QMessageBox::Ok);
     typeCode("S9");
+    EXPECT_EQ(w.AdoqBillDlt.fieldByName("GoodsId").asString(), "");
+    EXPECT_EQ(w.AdoqBillDlt.fieldByName("GoodsName").asString(), "");
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("S9 运费 是服务/劳务商品,不能录入此单据!")});
+}
+
+TEST_F(LineEntryTest, ANameOfOneItemFillsTheLineButAServiceNameIsRefused)
+{
+    w.AdoqBillDlt.append();
+    w.AdoqBillDlt.fieldByName("GoodsName").setText(QStringLiteral("香蕉")); // G2 alone: no picker
+    EXPECT_EQ(w.AdoqBillDlt.fieldByName("GoodsId").asString(), "G2");
+    EXPECT_EQ(w.AdoqBillDlt.fieldByName("Quantity").asFloat(), 1);
+    EXPECT_EQ(w.AdoqBillDlt.state(), db::DataSetState::Browse);
+
+    // The name of a service item is refused as its code is.
+    w.AdoqBillDlt.append();
+    script.answer(QMessageBox::Ok);
+    w.AdoqBillDlt.fieldByName("GoodsName").setText(QStringLiteral("运费"));
     EXPECT_EQ(w.AdoqBillDlt.fieldByName("GoodsId").asString(), "");
     EXPECT_EQ(w.AdoqBillDlt.fieldByName("GoodsName").asString(), "");
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("S9 运费 是服务/劳务商品,不能录入此单据!")});
@@ -299,4 +316,23 @@
     // In browse state neither picker opens.
     w.BtClose->click();
     w.LineEntry->DblClick();
-}
+    w.LineEntry->OpenGoodsPicker();
+    w.LineEntry->OpenStoragePicker();
+}
+
+TEST_F(LineEntryTest, TheLineMenuDeletesNoLineOfASavedBillUntilItIsEdited)
+{
+    typeCode("G1");
+    typeCode("G2");
+    w.EditSupplier->SetCodeAndName("K1", QStringLiteral("上海百货"));
+    w.BtSave->click();
+    const QStringList saved = lines();
+    ASSERT_EQ(saved.size(), 2);
+    w.LineEntry->N2->trigger(); // browse state: the line stays
+    EXPECT_EQ(lines(), saved);
+
+    w.BtEdit->click();
+    w.AdoqBillDlt.first();
+    w.LineEntry->N2->trigger();
+    EXPECT_EQ(lines(), QStringList({"1:G2"}));
+}
